The scoreboard tests check fighters' names only on boards whose order has not changed, so a row could move and leave its name behind unnoticed. Check that names follow their fighters when a gain or a loss reorders the table, because players read it by name.

The helper `table` reduces a board to `Row` pairs, and each pair holds only `id` and `frags`. A reordering check that compares the result of `table` therefore says nothing about `name`, the third field of `ScoreEntry`. The check that expects "carl" in `entries[1]` reads a name, but it does so in a match with one human whose board has just been built. If a swap exchanged ids and frags but not names, these checks would not notice.

I want a second helper that reads the names from the top row down, and a test that compares both views after each change of frags. Widening `Row` to carry a name is the obvious alternative, but every expected table would then need names. Tables filled with invented ids have no meaningful names to compare, because `setTable` probably replaces only ids and frags. The new test therefore needs real fighters from `makeFighters` and a board that lists them in its own order. The helper copies the names into `std::string`, because `name` is a `const char*` and comparing vectors of pointers would compare addresses.

With two humans and one bot, the board starts as alice, bob and carl with ids 0, 1 and 2, all on 0 frags. After `addFrags(2, 1)`, `table` should give {2, 1}, {0, 0}, {1, 0}, and the names should read carl, alice, bob. If names stayed in place, `table` would still give that result while the names read alice, bob, carl. Only the new comparison tells these two outcomes apart.

The loss needs its own check, since a falling row probably moves through a separate branch. After `addFrags(2, -1)`, carl is back on 0 and belongs below the two rows he now equals, so both views should return to their starting order. The lead changes hands on the way and may queue a sound, but the test makes no claim about sounds. Its frags never exceed 1, so the end of the match plays no part.

@@ -83,6 +83,13 @@
         }
     }
 
+    // The names from the top row down; table() leaves them out.
+    static std::vector<std::string> listedNames(const Scoreboard& board) {
+        std::vector<std::string> names;
+        for (int i = 0; i < board.count; ++i) names.emplace_back(board.entries[i].name);
+        return names;
+    }
+
     static std::vector<Row> table(const Scoreboard& board) {
         std::vector<Row> rows;
         for (int i = 0; i < board.count; ++i) rows.emplace_back(board.entries[i].id, board.entries[i].frags);
@@ -121,6 +128,19 @@
     Scoreboard board;
     EXPECT_EQ(board.count, 2);
     EXPECT_STREQ(board.entries[1].name, "carl");
+}
+
+TEST_F(FragTable, NamesMoveWithTheirRows) {
+    makeFighters(2, 1);
+    Scoreboard board;
+    // One frag lifts carl (id 2) past both humans; losing it drops him below the rows he then
+    // equals.
+    board.addFrags(2, 1);
+    EXPECT_EQ(table(board), (std::vector<Row>{{2, 1}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(listedNames(board), (std::vector<std::string>{"carl", "alice", "bob"}));
+    board.addFrags(2, -1);
+    EXPECT_EQ(table(board), (std::vector<Row>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(listedNames(board), (std::vector<std::string>{"alice", "bob", "carl"}));
 }
 
 TEST_F(FragTable, ChangedRowsMoveByAdjacentSwaps) {
